The tray tests open the tray menu and read its colours, but they never choose anything from it. Commands are posted straight to the hidden window instead. A row wired to the wrong command would therefore pass, and so would a wizard command that never works.

The tests should use the menu as a person does, with the keyboard, for the toolbar, settings, wizard, play/pause, stop and quit rows. They should also check that the greyed settings and wizard rows do nothing while the settings dialog is open, and that the menu is fully usable again once it closes.

The tests treat the tray menu as a picture. `OpenTrayMenu` posts the right-click callback and waits for a `#32768` window, `DrawnMenuRows` reads eight rows from the screen, and `CloseTrayMenu` cancels the menu. No row is ever activated. Wherever a test wants the effect of a row, it calls `app.PostCommand` with the command number, and that goes to the hidden window without passing through the menu.

This leaves a gap between two things that are each tested separately. The colours show that a row is enabled, and the posted command shows that the handler works. Nothing shows that the row sends that command. If the settings row carried the wizard's number, the colours would be the same and `PostCommand(ID_SETTINGS)` would still open the dialog.

There is a second weakness in the settings test. It posts `ID_WIZARD` while the dialog is open and expects `FindWizard` to return null. That expectation would also hold if `ID_WIZARD` never opened anything, because the test never shows the same command succeeding. The test also ends right after the dialog closes, so a menu that stayed greyed afterwards would go unnoticed.

I want the rows chosen through the menu itself. A mouse click needs the position of each row on the screen, and `MenuRows` only returns the look of each row, not its rectangle. The keyboard needs only the order of the rows, which the settings test already spells out: wizard, toolbar, capture, settings, profile, help, version, quit. That test also posts `WM_CHAR` and `VK_ESCAPE` to the hidden window while the menu is up, so this route into the menu is already in use.

The keys are Home, then one Down per row below the first, then a carriage return as a character. I expect the menu to skip the separator when the selection moves, so the number of Downs equals the row's index without counting the separator. I post the carriage return as `WM_CHAR`, like the popup keys, because a posted `WM_KEYDOWN` for Return would depend on being translated into a character first.

For the settings row, index 3, the present tests post `WM_COMMAND` with `ID_SETTINGS` and the menu is not involved. With the new helper, the test opens the menu and waits for all eight rows. It then posts `VK_HOME`, three times `VK_DOWN` and `'\r'`, and the dialog has to appear because the menu sent its own command. For quit, index 7, there are seven Downs, and the process has to end with exit code 0.

The capture popup works slightly differently. The comment above `RowLook` says that a popup opened by its key selects its first row, so `'c'` followed by the carriage return is play/pause, and one Down in between gives stop. I send no Home there. The same comment says that this first row is always greyed, which no longer holds for every popup the tests open. What matters is that popups are read only while that row is greyed, so the comment has to say that.

Timing needs care, because a pointer move over the menu could change the selection. The helper therefore waits for the menu to be completely drawn and then posts the whole key sequence in one go. It does not retry: a second attempt at play/pause or the toolbar row would undo the first and hide a failure.

A greyed row needs a separate path. Whether the menu closes or stays up after Return on a greyed row depends on the system, and that is not what these tests are about. The helper for that case presses the keys and then cancels the menu, which is harmless if it has already gone. The test opens the menu once more behind these attempts, so any command they had wrongly sent would be handled before the counts are checked: still one settings dialog and no wizard.

All of this needs the application, the menu window and the keys together, so a small class in this file suits it better than more methods on the fixture that pass an `HWND` around. The `popupRows` lambda moves into it too, since it is the same kind of operation. The fixture keeps short helpers that wait for and close the wizard and the settings dialog, because several tests now need them.

After the settings dialog closes, the test reads the menu again and expects eight enabled rows, the same as before the dialog opened. It then posts `ID_WIZARD` and expects the wizard. This makes the earlier refusal meaningful, since the same command does nothing with the dialog open and works with it closed.

For the tray icon I run the existing four steps twice, first as posted commands and then as rows of the capture popup. The first round ends with stop, so the second also covers playing again after a stop. Both rounds use the same checks on the toolbar's play button and on the icon. Pictures are saved only in the first round, so that the second does not overwrite them.

Quitting fits into the existing table of ways to end the application as one more case, so it gets the same checks: exit code 0, a stored `[DSTINFO]` section and a free name for the next copy. The toolbar, settings and wizard rows get a test of their own. The toolbar row is chosen twice and must hide and then show the same window. `HandleMarker` already relies on toggling the toolbar twice, so the handle should survive this.

I leave the help, version and profile rows out. What they open cannot be told from these tests, and I do not want to expect anything I would have to guess. For the same reason I do not quit from the menu with the settings dialog open: the row is enabled, but the exit code in that state still has to be checked. All existing expectations stay in place.

@@ -27,7 +27,13 @@
 constexpr UINT kTrayCallback = WM_USER + 10;
 constexpr UINT kCopyDataFreed = WM_USER + 21;
 constexpr UINT kPipeQuit = WM_USER + 221;
+constexpr UINT kWizardClose = WM_USER + 21;  // the wizard's own close, with wParam 2
 constexpr int kWizardHost = 3000, kWizardCross = 3054;
+// The rows of the tray menu from the top (the separator is not counted), and those of
+// its capture popup.
+enum TrayRow { kRowWizard, kRowToolbar, kRowCapture, kRowSettings, kRowProfile, kRowHelp, kRowVersion, kRowQuit };
+enum CaptureRow { kRowPlayPause, kRowStop, kRowMethod };
+constexpr std::size_t kTrayRows = 8, kCapturePopupRows = 3, kProfilePopupRows = 2;
 const wchar_t kSettingsCaption[] = L"設定";
 
 // The wizard frame (dialog 2001): the page host and the close cross.
@@ -49,8 +55,8 @@
 // One row of the tray menu as drawn: an enabled row has the menu-text colour, a greyed
 // one only a paler ink. Rows are told apart by the lines of plain background between
 // them; the separator, a line across the whole menu, is left out. The selection's
-// colour counts as background (a popup opened by its key selects its first row, which
-// here is always a greyed one).
+// colour counts as background (a popup opened by its key selects its first row; popups
+// are read only while that row is a greyed one).
 enum class RowLook { kEnabled, kGreyed };
 
 std::uint32_t Rgb(COLORREF c) { return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
@@ -92,26 +98,105 @@
   return rows;
 }
 
-// The rows once the whole menu has been drawn (eight rows and the separator).
-std::vector<RowLook> DrawnMenuRows(HWND menuWindow) {
+// The rows once the whole menu, which has `count` of them, has been drawn.
+std::vector<RowLook> DrawnMenuRows(HWND menuWindow, std::size_t count) {
   std::vector<RowLook> rows;
-  WaitUntil([&] { return (rows = MenuRows(menuWindow)).size() == 8; });
+  WaitUntil([&] { return (rows = MenuRows(menuWindow)).size() == count; });
   return rows;
 }
+
+// The tray menu of a running copy as a person uses it: opened by a right click on the
+// icon, read from the screen, its rows chosen with the keyboard.
+class TrayMenu {
+ public:
+  explicit TrayMenu(const TollanProcess& app) : app_(app) {}
+
+  // False when the menu did not come.
+  bool Open() {
+    SetCursorPos(600, 700);
+    PostMessageA(app_.Hidden(), kTrayCallback, 10, WM_RBUTTONDOWN);
+    return WaitUntil([&] { return (window_ = FindTopWindow(app_.Id(), "#32768")) != nullptr; });
+  }
+  bool Close() {
+    PostMessageA(app_.Hidden(), WM_CANCELMODE, 0, 0);
+    return WaitGone();
+  }
+  HWND Window() const { return window_; }
+
+  std::vector<RowLook> Rows() const { return DrawnMenuRows(window_, kTrayRows); }
+
+  // The rows of the popup this key opens in the open menu; the popup is closed again.
+  std::vector<RowLook> PopupRows(char key, std::size_t items) const {
+    PostMessageA(app_.Hidden(), WM_CHAR, key, 0);
+    HWND popup = nullptr;
+    WaitUntil([&] {
+      for (const sTopWindow& top : TopWindowsOf(app_.Id())) {
+        if (top.className == "#32768" && top.window != window_) popup = top.window;
+      }
+      return popup != nullptr;
+    });
+    std::vector<RowLook> rows;
+    if (popup) rows = DrawnMenuRows(popup, items);
+    PostMessageA(app_.Hidden(), WM_KEYDOWN, VK_ESCAPE, 0);
+    if (popup) WaitUntil([&] { return !IsWindowVisible(popup); });
+    return rows;
+  }
+
+  // Opens the menu and chooses a usable row; true once the menu has gone.
+  bool Choose(TrayRow row) { return PressRow(row) && WaitGone(); }
+  // The same keys on a greyed row. The system decides whether the menu stays up after
+  // them, so it is closed.
+  bool ChooseGreyed(TrayRow row) { return PressRow(row) && Close(); }
+  // A row of the capture popup, whose first row is selected as it opens.
+  bool ChooseCapture(CaptureRow row) {
+    if (!OpenDrawn()) return false;
+    PostMessageA(app_.Hidden(), WM_CHAR, 'c', 0);
+    PressBelow(row);
+    return WaitGone();
+  }
+
+ private:
+  bool OpenDrawn() { return Open() && Rows().size() == kTrayRows; }
+  bool WaitGone() const {
+    return WaitUntil([&] { return !IsWindowVisible(window_); });
+  }
+  bool PressRow(TrayRow row) {
+    if (!OpenDrawn()) return false;
+    PostMessageA(app_.Hidden(), WM_KEYDOWN, VK_HOME, 0);
+    PressBelow(row);
+    return true;
+  }
+  // Return on the row so many below the selected one. The keys are posted together, so
+  // that no move of the pointer changes the selection between them.
+  void PressBelow(int steps) const {
+    for (int i = 0; i < steps; ++i) PostMessageA(app_.Hidden(), WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(app_.Hidden(), WM_CHAR, '\r', 0);
+  }
+
+  const TollanProcess& app_;
+  HWND window_ = nullptr;
+};
 
 class TollanTest : public TollanFixture {
  protected:
-  // Opens the tray menu as a right click on the icon does; the menu's window.
-  HWND OpenTrayMenu(const TollanProcess& app) {
-    SetCursorPos(600, 700);
-    PostMessageA(app.Hidden(), kTrayCallback, 10, WM_RBUTTONDOWN);
-    HWND menu = nullptr;
-    WaitUntil([&] { return (menu = FindTopWindow(app.Id(), "#32768")) != nullptr; });
-    return menu;
-  }
-  void CloseTrayMenu(const TollanProcess& app, HWND menu) {
-    PostMessageA(app.Hidden(), WM_CANCELMODE, 0, 0);
-    WaitUntil([&] { return !IsWindowVisible(menu); });
+  // The wizard or the settings dialog once it is open, or null after the wait.
+  static HWND WaitWizard(const TollanProcess& app) {
+    HWND wizard = nullptr;
+    WaitUntil([&] { return (wizard = FindWizard(app.Id())) != nullptr; });
+    return wizard;
+  }
+  static HWND WaitSettings(const TollanProcess& app) {
+    HWND settings = nullptr;
+    WaitUntil([&] { return (settings = FindTopWindow(app.Id(), "#32770", kSettingsCaption)) != nullptr; });
+    return settings;
+  }
+  static bool CloseWizard(const TollanProcess& app, HWND wizard) {
+    PostMessageA(wizard, kWizardClose, 2, 0);
+    return WaitUntil([&] { return FindWizard(app.Id()) == nullptr; });
+  }
+  static bool CloseSettings(HWND settings) {
+    PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
+    return WaitUntil([&] { return !IsWindow(settings); });
   }
 };
 
@@ -172,20 +257,18 @@
     TollanProcess app;
     Start(app);
     if (c.wizard) {
-      HWND wizard = nullptr;
-      const bool opened = WaitUntil([&] { return (wizard = FindWizard(app.Id())) != nullptr; });
-      if (!opened) SaveScreenshot("tollan-wizard-did-not-open");
-      ASSERT_TRUE(opened);
+      const HWND wizard = WaitWizard(app);
+      if (!wizard) SaveScreenshot("tollan-wizard-did-not-open");
+      ASSERT_TRUE(wizard);
       SaveScreenshot("tollan-wizard-at-start");
-      PostMessageA(wizard, WM_USER + 21, 2, 0);  // the wizard's own close
-      ASSERT_TRUE(WaitUntil([&] { return FindWizard(app.Id()) == nullptr; }));
+      ASSERT_TRUE(CloseWizard(app, wizard));
     } else {
       // The start-up command was queued before the menu request: once the menu shows,
       // the loop has passed the point where the wizard would have opened.
-      const HWND menu = OpenTrayMenu(app);
-      ASSERT_TRUE(menu);
+      TrayMenu menu(app);
+      ASSERT_TRUE(menu.Open());
       EXPECT_EQ(FindWizard(app.Id()), nullptr);
-      CloseTrayMenu(app, menu);
+      menu.Close();
     }
     Quit(app);
   }
@@ -195,44 +278,30 @@
   TollanProcess app;
   Start(app);
   // Without a dialog every row of the menu is usable.
-  HWND menu = OpenTrayMenu(app);
-  ASSERT_TRUE(menu);
-  const std::vector<RowLook> idle = DrawnMenuRows(menu);
-  SaveScreenshot("tollan-tray-menu", menu);
-  CloseTrayMenu(app, menu);
-  EXPECT_EQ(idle, std::vector<RowLook>(8, RowLook::kEnabled));
+  TrayMenu menu(app);
+  ASSERT_TRUE(menu.Open());
+  const std::vector<RowLook> idle = menu.Rows();
+  SaveScreenshot("tollan-tray-menu", menu.Window());
+  menu.Close();
+  EXPECT_EQ(idle, std::vector<RowLook>(kTrayRows, RowLook::kEnabled));
 
   app.PostCommand(ID_SETTINGS);
-  HWND settings = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (settings = FindTopWindow(app.Id(), "#32770", kSettingsCaption)) != nullptr; }));
+  const HWND settings = WaitSettings(app);
+  ASSERT_TRUE(settings);
   // Both are refused while the dialog is open; the menu request behind them shows
   // when they have been handled.
   app.PostCommand(ID_SETTINGS);
   app.PostCommand(ID_WIZARD);
-  menu = OpenTrayMenu(app);
-  ASSERT_TRUE(menu);
-  const std::vector<RowLook> busy = DrawnMenuRows(menu);
+  ASSERT_TRUE(menu.Open());
+  const std::vector<RowLook> busy = menu.Rows();
   SaveScreenshot("tollan-tray-menu-settings-open");
-  SaveScreenshot("tollan-tray-menu-greyed", menu);
+  SaveScreenshot("tollan-tray-menu-greyed", menu.Window());
   // Each popup opened by its key: all of its items are greyed.
-  const auto popupRows = [&](char key, std::size_t items) {
-    PostMessageA(app.Hidden(), WM_CHAR, key, 0);
-    HWND popup = nullptr;
-    WaitUntil([&] {
-      for (const sTopWindow& top : TopWindowsOf(app.Id())) {
-        if (top.className == "#32768" && top.window != menu) popup = top.window;
-      }
-      return popup != nullptr;
-    });
-    std::vector<RowLook> rows;
-    if (popup) WaitUntil([&] { return (rows = MenuRows(popup)).size() == items; });
-    PostMessageA(app.Hidden(), WM_KEYDOWN, VK_ESCAPE, 0);
-    if (popup) WaitUntil([&] { return !IsWindowVisible(popup); });
-    return rows;
-  };
-  EXPECT_EQ(popupRows('c', 3), std::vector<RowLook>(3, RowLook::kGreyed)) << "play/pause, stop, capture method";
-  EXPECT_EQ(popupRows('p', 2), std::vector<RowLook>(2, RowLook::kGreyed)) << "load and save a profile";
-  CloseTrayMenu(app, menu);
+  EXPECT_EQ(menu.PopupRows('c', kCapturePopupRows), std::vector<RowLook>(kCapturePopupRows, RowLook::kGreyed))
+      << "play/pause, stop, capture method";
+  EXPECT_EQ(menu.PopupRows('p', kProfilePopupRows), std::vector<RowLook>(kProfilePopupRows, RowLook::kGreyed))
+      << "load and save a profile";
+  menu.Close();
   // Wizard, toolbar, capture >, settings, profile >, help, version, quit: the two
   // popups hold items that are greyed inside them.
   using enum RowLook;
@@ -240,8 +309,26 @@
   EXPECT_EQ(CountTopWindows(app.Id(), "#32770", kSettingsCaption), 1);
   EXPECT_EQ(FindWizard(app.Id()), nullptr);
 
-  PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(settings); }));
+  // The greyed rows do nothing when chosen either; the menu opened behind them shows
+  // when a command they had sent would have been handled.
+  ASSERT_TRUE(menu.ChooseGreyed(kRowSettings));
+  ASSERT_TRUE(menu.ChooseGreyed(kRowWizard));
+  ASSERT_TRUE(menu.Open());
+  menu.Close();
+  EXPECT_EQ(CountTopWindows(app.Id(), "#32770", kSettingsCaption), 1);
+  EXPECT_EQ(FindWizard(app.Id()), nullptr);
+
+  // With the dialog closed every row is usable again, and the command refused before
+  // opens the wizard.
+  ASSERT_TRUE(CloseSettings(settings));
+  ASSERT_TRUE(menu.Open());
+  const std::vector<RowLook> again = menu.Rows();
+  menu.Close();
+  EXPECT_EQ(again, std::vector<RowLook>(kTrayRows, kEnabled));
+  app.PostCommand(ID_WIZARD);
+  const HWND wizard = WaitWizard(app);
+  ASSERT_TRUE(wizard);
+  ASSERT_TRUE(CloseWizard(app, wizard));
   Quit(app);
 }
 
@@ -252,26 +339,37 @@
   ASSERT_TRUE(WaitUntil([] { return TrayIcon() == TrayShows::kIdle; }));
   struct Step {
     unsigned command;
+    CaptureRow row;  // the row of the capture popup that sends the command
     TrayShows shows;
     const char* picture;
   };
-  const Step steps[] = {{ID_CAPTURE_PLAY_PAUSE, TrayShows::kOnAir, "tollan-tray-on-air"},
-                        {ID_CAPTURE_PLAY_PAUSE, TrayShows::kIdle, "tollan-tray-paused"},
-                        {ID_CAPTURE_PLAY_PAUSE, TrayShows::kOnAir, nullptr},
-                        {ID_CAPTURE_STOP, TrayShows::kIdle, "tollan-tray-stopped"}};
+  const Step steps[] = {{ID_CAPTURE_PLAY_PAUSE, kRowPlayPause, TrayShows::kOnAir, "tollan-tray-on-air"},
+                        {ID_CAPTURE_PLAY_PAUSE, kRowPlayPause, TrayShows::kIdle, "tollan-tray-paused"},
+                        {ID_CAPTURE_PLAY_PAUSE, kRowPlayPause, TrayShows::kOnAir, nullptr},
+                        {ID_CAPTURE_STOP, kRowStop, TrayShows::kIdle, "tollan-tray-stopped"}};
   // The toolbar's play button shows the capture state the library holds: the icon is
   // timed from the moment the button changes.
   const HWND play = GetDlgItem(WaitToolbar(app.Id()).window, kToolbarPlay);
   ASSERT_TRUE(play);
   const auto playing = [&] { return SendMessageA(play, BM_GETCHECK, 0, 0) == BST_CHECKED; };
-  for (const Step& step : steps) {
-    app.PostCommand(step.command);
-    EXPECT_TRUE(WaitUntil([&] { return playing() == (step.shows == TrayShows::kOnAir); })) << step.command;
-    const DWORD changed = GetTickCount();
-    EXPECT_TRUE(WaitUntil([&] { return TrayIcon() == step.shows; })) << step.command;
-    std::printf("[ figure ] tray icon %s %lu ms after the toolbar (command %u)\n",
-                step.shows == TrayShows::kOnAir ? "on air" : "idle", GetTickCount() - changed, step.command);
-    if (step.picture) SaveScreenshot(step.picture);
+  // All the steps as posted commands, then again as rows chosen in the capture popup.
+  TrayMenu menu(app);
+  for (const bool byRow : {false, true}) {
+    SCOPED_TRACE(byRow ? "chosen in the capture popup" : "posted command");
+    for (const Step& step : steps) {
+      if (byRow) {
+        ASSERT_TRUE(menu.ChooseCapture(step.row)) << step.command;
+      } else {
+        app.PostCommand(step.command);
+      }
+      EXPECT_TRUE(WaitUntil([&] { return playing() == (step.shows == TrayShows::kOnAir); })) << step.command;
+      const DWORD changed = GetTickCount();
+      EXPECT_TRUE(WaitUntil([&] { return TrayIcon() == step.shows; })) << step.command;
+      std::printf("[ figure ] tray icon %s %lu ms after the toolbar (%s %u)\n",
+                  step.shows == TrayShows::kOnAir ? "on air" : "idle", GetTickCount() - changed,
+                  byRow ? "menu row of command" : "command", step.command);
+      if (step.picture && !byRow) SaveScreenshot(step.picture);
+    }
   }
   Quit(app);
   EXPECT_TRUE(WaitUntil([] { return TrayIcon() == TrayShows::kNothing; })) << "the icon goes with the application";
@@ -290,6 +388,33 @@
   ASSERT_TRUE(WaitUntil([] { return TrayIcon() == TrayShows::kNothing; }));
   PostMessageA(app.Hidden(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   EXPECT_TRUE(WaitUntil([] { return TrayIcon() == TrayShows::kIdle; }));
+  Quit(app);
+}
+
+TEST_F(TollanTest, TheRowsChosenInTheMenuToggleTheToolbarAndOpenTheSettingsAndTheWizard) {
+  TollanProcess app;
+  Start(app);
+  const HWND toolbar = WaitToolbar(app.Id()).window;
+  ASSERT_TRUE(toolbar);
+  TrayMenu menu(app);
+  // The toolbar is up after the start: its row hides it, then shows it again.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(menu.Choose(kRowToolbar));
+    ASSERT_TRUE(WaitUntil([&] { return (IsWindowVisible(toolbar) != FALSE) == shown; }));
+  }
+
+  ASSERT_TRUE(menu.Choose(kRowSettings));
+  const HWND settings = WaitSettings(app);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(FindWizard(app.Id()), nullptr);
+  ASSERT_TRUE(CloseSettings(settings));
+
+  ASSERT_TRUE(menu.Choose(kRowWizard));
+  const HWND wizard = WaitWizard(app);
+  ASSERT_TRUE(wizard);
+  EXPECT_EQ(CountTopWindows(app.Id(), "#32770", kSettingsCaption), 0);
+  ASSERT_TRUE(CloseWizard(app, wizard));
   Quit(app);
 }
 
@@ -433,9 +558,11 @@
   struct Case {
     const char* how;
     int way;  // 0 the menu's command, 1 the pipe's request, 2 the pipe's message posted,
-              // 3 the toolbar's quit button, whose library sends the pipe's request
-  };
-  for (const Case c : {Case{"menu 32772", 0}, Case{"pipe", 1}, Case{"message 1245", 2}, Case{"toolbar", 3}}) {
+              // 3 the toolbar's quit button, whose library sends the pipe's request,
+              // 4 the menu's last row, chosen with the keys
+  };
+  for (const Case c : {Case{"menu 32772", 0}, Case{"pipe", 1}, Case{"message 1245", 2}, Case{"toolbar", 3},
+                       Case{"menu row", 4}}) {
     SCOPED_TRACE(c.how);
     DeleteFileA(AppSettingsPath().c_str());
     TollanProcess app;
@@ -447,6 +574,10 @@
       ASSERT_EQ(client.SendQuit({}), 1);
     }
     if (c.way == 2) PostMessageA(app.Hidden(), kPipeQuit, 0, 0);
+    if (c.way == 4) {
+      TrayMenu menu(app);
+      ASSERT_TRUE(menu.Choose(kRowQuit));
+    }
     if (c.way == 3) {
       const HWND quit = GetDlgItem(WaitToolbar(app.Id()).window, kToolbarQuit);
       ASSERT_TRUE(quit);
